The tests that draw whole polygons through the warp renderer use 32-bit targets only. 16-bit and 24-bit polygon drawing therefore goes unchecked there, and the Pentium kind is only seen falling back to the plain family. The clip, rounding-mode and last-clip-row tests should also cover 16-bit and 24-bit targets. Two checks are wanted at all three pixel sizes: each processor kind puts the right texel under each pixel, give or take one, and a region mask of one rectangle draws like a clip to that rectangle. Existing 32-bit expectations must stay as they are.

`DrawQuad` is the helper that takes a polygon through the full path: it binds a target and a texture, selects the variant with `kWarpCubeRequest`, draws and reads the bytes back. It fixes the pixel size in two places, because `CubeFaces faces(16, 32, true)` makes 32-bit faces and `Screen screen(quad.width, quad.height, 32)` makes a 32-bit target. `Quad` lets a test choose the corners, the depth and the target size, but not the pixel size. Every test built on `DrawQuad` therefore sees 32-bit colour only.

This matters most for the Pentium kind. The comment above the last-clip-row test says that this kind draws 32-bit targets with the plain family, and the test puts `kWarpPentium` together with `kWarpPlain` for that reason. `WarpState.h` declares `WarpSpan16P5` as the only span of the Pentium family, so that family's colour path only runs on a 16-bit target. The rounding-mode test has kind 2 in its list and speaks of families, yet at 32 bits it exercises the plain routines for that kind. The name of the test promises more than it checks.

The 24-bit routines are in a similar position. A 24-bit pixel takes three bytes, so a mistake in the target pitch or in the per-pixel advance would not show in a 32-bit frame. The renderer treats the three sizes as separate target kinds with separate span routines, so a correct 32-bit frame says little about the other two sizes.

The natural place for the choice is `Quad` itself, as a `bits` member with a default of 32. Calls that rely on the default quad, and those that list the first seven members, keep drawing what they draw today. A separate drawing helper for each pixel size would repeat the vertex set-up and the lock sequence. That sequence is easy to get subtly wrong, so I prefer one helper with one more parameter.

The `Screen` fixture cannot serve 24 bits. Its constructor picks r5g6b5 when `bits` is 16 and the 32-bit format for any other value, so a request for 24 would silently give a 32-bit target. The fixture belongs to other tests too, so I leave it alone and add a small `QuadScreen` beside `Quad`. It creates the image in the right format, clears it, and offers the same `target` member and `Bytes` function. The rest of `DrawQuad` then needs no change.

The faces need the matching choice. A 16-bit target takes a 16-bit coded face, while 24-bit and 32-bit targets both take the 32-bit coded face. The 16-bit coding has six bits for each coordinate, which is ample for a face of 16 pixels a side.

Reading back needs care as well. `PixelAt` assembles two bytes for 16 bits and otherwise copies four, so on a 24-bit frame it would take the wrong bytes. `TargetPixel` assembles three bytes for that size and hands the others to `PixelAt`. A 24-bit target keeps only the low three bytes of the coded texel. The column and row survive, but the face number in the top byte is lost, and `DecodeTexel` reports face -1. The new check states this explicitly, so that nobody mistakes the -1 for an undrawn pixel.

The same loss creates a trap. At 24 bits the texel at column 0, row 0 is stored as zero, which equals the cleared background. The clip test treats non-zero as drawn, so I checked its default quad: at the first pixel the coordinates are about column 6.9 and row 6.4. They only grow from there across the target, so no pixel of a correct frame samples texel zero. In the last-clip-row test the probed column 8 samples column 18.5 / 40 * 16, or 7.4, which is also safely away from zero.

For the texel check I want a quad whose expected values are easy to work out. With corners at -8, -8 and 72, 56 over a 64 x 48 target, the 16 x 16 face is stretched to 5 pixels a texel across and 4 down. The first pixel's centre falls at 8.5 / 5 = 1.7 and 8.5 / 4 = 2.125, which is column 1, row 2. A 16-bit target holds 0x1081 for that texel, a 24-bit one 0x002001 and a 32-bit one 0x01002001. The expected columns run from 1 to 14, so a neighbouring texel still lies inside the face and no family's wrapping rule comes into play.

I allow a difference of one texel and no more. The word families step with coarser arithmetic than the plain one, and an exact demand would pin rounding that this test is not about. A wrong pixel stride, a wrong texel size or swapped coordinates all lead much further away than one texel over a frame of this size. The check stops at row 46, as the clip test does, because the last clip row has a rule of its own and a test of its own.

That last-row test gains the most from the new parameter. For the rectangle from 100.2 to 479, the Pentium kind on a 32-bit target draws rows 100 to 479, as the plain family does. On a 16-bit target its own polygon routine should apply the families' rule and end at row 478. So the condition for `plain` becomes the plain kind at any size, or the Pentium kind at any size other than 16. The comment has to say so, since the present one speaks of 32-bit targets alone. The expected rows in the table do not change.

The region test uses a mask of a single rectangle on purpose. `SetRegionMask` makes the bounding box of the mask the clip, so with one rectangle the box and the marked tiles coincide, and the frame must equal one drawn with that rectangle as the clip. At a width of 64 the mask's tiles are one pixel wide, so alignment cannot blur the comparison. Two equal frames could both be empty, so I also check one pixel inside the box and one well outside it. A mask of several rectangles would raise the question of what colour draws do between them, which is a separate matter.

The rounding-mode test now loops over the pixel sizes and adds kind 4. It still sets `FE_UPWARD` before each draw and returns to `FE_TONEAREST` after it, so a failure in one combination does not leak into the next. The failure message names the pixel size as well as the kind, because the Pentium kind takes different routines at different sizes.

I expect all of this to hold with the renderer as it stands, because it follows from the documented behaviour of the clip, the mask and the families. The one inference is that the Pentium polygon routine applies the same last-row rule on a 16-bit target as it does for the Pentium MMX kind at 32 bits, where the test already covers it. The two kinds most likely share `WarpPolygonP5`. The cost is a few dozen more small frames, which is negligible for a test of this sort.

@@ -1,5 +1,6 @@
 // Tests of the warp renderer: processor and target kinds, the variant table, categories that
-// do not draw, the clip against the target and region masks, the rounding mode, span tails.
+// do not draw, the clip against the target and region masks, the rounding mode, the families'
+// polygons at each target pixel size, span tails.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -211,13 +212,52 @@
   float left = -300, top = -200, right = 400, bottom = 300;
   float w = 0.1f;
   int width = 64, height = 48;  // of the target
+  int bits = 32;                // of a target pixel: 16, 24 or 32
 };
+
+constexpr int kTargetBits[] = {16, 24, 32};
+
+// The default quad on a target of the given pixel size.
+Quad QuadAt(int bits) {
+  Quad quad;
+  quad.bits = bits;
+  return quad;
+}
+
+// A cleared target of a quad's size and pixel size.
+struct QuadScreen {
+  CMipImage target;
+  explicit QuadScreen(const Quad& quad)
+      : target(quad.width, quad.height,
+               CPixelFormat(quad.bits == 16   ? kFormatR5G6B5
+                            : quad.bits == 24 ? kFormatR8G8B8
+                                              : kFormatX8R8G8B8)) {
+    target.Lock(0);
+    std::memset(target.pixels, 0, target.RowStride() * target.height);
+    target.flags &= CImage::kUnlockMask;
+    target.Unlock();
+  }
+  std::vector<uint8_t> Bytes() {
+    target.Lock(0);
+    std::vector<uint8_t> out(target.pixels, target.pixels + target.RowStride() * target.height);
+    target.Unlock();
+    return out;
+  }
+};
+
+// PixelAt for 24-bit targets too. Those keep the low three bytes of a coded texel: DecodeTexel
+// gives its column and row, and face -1.
+uint32_t TargetPixel(const std::vector<uint8_t>& bytes, int index, int bits) {
+  if (bits != 24) return PixelAt(bytes, index, bits);
+  const uint8_t* p = &bytes[3 * size_t(index)];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 
 // The quad drawn with the given clip (unless drawn by the given renderer, with its own).
 std::vector<uint8_t> DrawQuad(uint32_t kind, const CIntRect& clip, WarpRenderer* use = nullptr,
                               const Quad& quad = Quad()) {
-  CubeFaces faces(16, 32, true);
-  Screen screen(quad.width, quad.height, 32);
+  CubeFaces faces(16, quad.bits == 16 ? 16 : 32, true);
+  QuadScreen screen(quad);
   WarpRenderer own(kind);
   WarpRenderer& r = use ? *use : own;
   r.SetTarget(&screen.target);
@@ -246,10 +286,14 @@
 }
 
 TEST(WarpRenderer, ClipIsIntersectedWithTheTarget) {
-  for (uint32_t kind : {1u, 2u, 8u, 16u}) {
-    const std::vector<uint8_t> frame = DrawQuad(kind, CIntRect(-50, -50, 5000, 5000));
-    for (int p = 0; p < 64 * 47; ++p)
-      ASSERT_NE(PixelAt(frame, p, 32), 0u) << "kind " << kind << " pixel " << p;
+  for (int bits : kTargetBits) {
+    for (uint32_t kind : {1u, 2u, 8u, 16u}) {
+      const std::vector<uint8_t> frame =
+          DrawQuad(kind, CIntRect(-50, -50, 5000, 5000), nullptr, QuadAt(bits));
+      for (int p = 0; p < 64 * 47; ++p)
+        ASSERT_NE(TargetPixel(frame, p, bits), 0u)
+            << bits << " bits, kind " << kind << " pixel " << p;
+    }
   }
   WarpRenderer r(kWarpPlain);
   r.SetClipRect(CIntRect(-50, -50, 5000, 5000));
@@ -261,6 +305,26 @@
   for (int p = 0; p < 64 * 48; ++p) ASSERT_EQ(PixelAt(none, p, 32), 0u);
 }
 
+TEST(WarpRenderer, RegionMaskOfOneRectangleDrawsLikeThatClip) {
+  const CIntRect box(8, 4, 23, 19);
+  DirtyRegionMask mask;
+  mask.Init(64, 48);
+  mask.AddRect(box);
+  for (int bits : kTargetBits) {
+    for (uint32_t kind : {kWarpPlain, kWarpPentium, kWarpPentiumII, kWarpK63D}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, kind " << kind);
+      WarpRenderer r(kind);
+      r.SetRegionMask(mask);
+      const std::vector<uint8_t> masked = DrawQuad(kind, CIntRect(), &r, QuadAt(bits));
+      EXPECT_TRUE(r.IsRegionActive());
+      EXPECT_EQ(r.GetClipRect(), box);
+      EXPECT_EQ(masked, DrawQuad(kind, box, nullptr, QuadAt(bits)));
+      EXPECT_NE(TargetPixel(masked, 10 * 64 + 16, bits), 0u);
+      EXPECT_EQ(TargetPixel(masked, 10 * 64 + 40, bits), 0u);
+    }
+  }
+}
+
 TEST(WarpRenderer, EmptyRegionMaskDrawsNothing) {
   DirtyRegionMask empty;
   empty.Init(64, 48);
@@ -270,12 +334,34 @@
   for (int p = 0; p < 64 * 48; ++p) ASSERT_EQ(PixelAt(frame, p, 32), 0u);
 }
 
+// The Pentium kind draws with its own family on 16-bit targets only.
 TEST(WarpRenderer, FamiliesRestoreTheCallersRoundingMode) {
-  for (uint32_t kind : {2u, 8u, 16u}) {
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    DrawQuad(kind, CIntRect(0, 0, 63, 47));
-    EXPECT_EQ(std::fegetround(), FE_UPWARD) << kind;
-    std::fesetround(FE_TONEAREST);
+  for (int bits : kTargetBits) {
+    for (uint32_t kind : {2u, 4u, 8u, 16u}) {
+      ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+      DrawQuad(kind, CIntRect(0, 0, 63, 47), nullptr, QuadAt(bits));
+      EXPECT_EQ(std::fegetround(), FE_UPWARD) << bits << " bits, kind " << kind;
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+}
+
+// The face stretched to 5 pixels a texel across and 4 down: each kind draws the texel under the
+// pixel's centre or one beside it. The columns and rows met stay off the face's border.
+TEST(WarpRenderer, EachKindDrawsTheFaceAtEachPixelSize) {
+  for (int bits : kTargetBits) {
+    for (uint32_t kind : {kWarpPlain, kWarpPentium, kWarpPentiumMmx, kWarpPentiumII, kWarpK63D,
+                          kWarpAthlon, kWarpPentium4}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, kind " << kind);
+      const std::vector<uint8_t> frame = DrawQuad(kind, CIntRect(0, 0, 63, 47), nullptr,
+                                                  Quad{-8, -8, 72, 56, 1.0f, 64, 48, bits});
+      for (int p = 0; p < 64 * 47; ++p) {
+        const Texel texel = DecodeTexel(TargetPixel(frame, p, bits), bits);
+        ASSERT_EQ(texel.face, bits == 24 ? -1 : 0) << "pixel " << p;
+        ASSERT_NEAR(texel.u, (2 * (p % 64) + 17) / 10, 1) << "pixel " << p;
+        ASSERT_NEAR(texel.v, (2 * (p / 64) + 17) / 8, 1) << "pixel " << p;
+      }
+    }
   }
 }
 
@@ -426,14 +512,14 @@
 struct Rows {
   int first = -1, last = -1, firstTexelRow = -1;
 };
-Rows DrawnRows(uint32_t kind, float top, float bottom) {
-  const std::vector<uint8_t> bytes =
-      DrawQuad(kind, CIntRect(0, 0, 15, 479), nullptr, Quad{-10, top, 30, bottom, 1.0f, 16, 480});
+Rows DrawnRows(uint32_t kind, int bits, float top, float bottom) {
+  const std::vector<uint8_t> bytes = DrawQuad(kind, CIntRect(0, 0, 15, 479), nullptr,
+                                              Quad{-10, top, 30, bottom, 1.0f, 16, 480, bits});
   Rows rows;
   for (int y = 0; y < 480; ++y) {
-    const uint32_t pixel = PixelAt(bytes, y * 16 + 8, 32);
+    const uint32_t pixel = TargetPixel(bytes, y * 16 + 8, bits);
     if (!pixel) continue;
-    if (rows.first < 0) rows.first = y, rows.firstTexelRow = DecodeTexel(pixel, 32).v;
+    if (rows.first < 0) rows.first = y, rows.firstTexelRow = DecodeTexel(pixel, bits).v;
     rows.last = y;
   }
   return rows;
@@ -441,7 +527,7 @@
 
 // The last clip row: the plain family draws it by the edges that reach it, the polygon routines
 // of the others by the edges that pass it; rows above the clip are prestepped. (The Pentium
-// kind draws 32-bit targets with the plain family.)
+// kind draws 24-bit and 32-bit targets with the plain family, 16-bit ones with its own.)
 TEST(WarpSpans, EdgesDrawTheLastClipRowByEachFamilysRule) {
   const struct {
     float top, bottom;
@@ -452,14 +538,18 @@
       {-20.0f, 10.6f, {0, 10, 10}, {0, 10, 10}},  // row 0 at 20.5 / 30.6 of the texture
   };
   for (const auto& c : cases) {
-    for (uint32_t kind : {kWarpPlain, kWarpPentium, kWarpPentiumMmx, kWarpPentiumII, kWarpK63D}) {
-      SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom << ", kind " << kind);
-      const bool plain = kind == kWarpPlain || kind == kWarpPentium;
-      const Rows& expected = plain ? c.plain : c.families;
-      const Rows rows = DrawnRows(kind, c.top, c.bottom);
-      EXPECT_EQ(rows.first, expected.first);
-      EXPECT_EQ(rows.last, expected.last);
-      EXPECT_EQ(rows.firstTexelRow, expected.firstTexelRow);
+    for (int bits : kTargetBits) {
+      for (uint32_t kind :
+           {kWarpPlain, kWarpPentium, kWarpPentiumMmx, kWarpPentiumII, kWarpK63D}) {
+        SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom << ", " << bits
+                                        << " bits, kind " << kind);
+        const bool plain = kind == kWarpPlain || (kind == kWarpPentium && bits != 16);
+        const Rows& expected = plain ? c.plain : c.families;
+        const Rows rows = DrawnRows(kind, bits, c.top, c.bottom);
+        EXPECT_EQ(rows.first, expected.first);
+        EXPECT_EQ(rows.last, expected.last);
+        EXPECT_EQ(rows.firstTexelRow, expected.firstTexelRow);
+      }
     }
   }
 }
